The emoticon picker's tests sample its behaviour. Only four of the 54 buttons are clicked, so a wrong path on another one goes unnoticed. Each closed popup is deleted at once, although callers keep theirs until the next opening, so opening one again is unchecked. Placement is tried with a single window and panel width, and openFor with a single caller. Please cover every pick, reopening after each way of closing, other windows and panel widths, two callers side by side, and that each emoticon is really drawn. Keep all present checks; the program itself must not change.

The picker is a popup that its caller keeps. FaceForm.h says that closing only hides it and that the previous popup goes when the next one opens. The present tests touch each part of that contract once, with a small sample. I want them to cover the range of inputs that the program really passes, without changing any production code.

The picks are the clearest gap. The table names indexes 0, 4, 9 and 53 with literal paths, and the loop clicks just those. The loop before it checks that each path loads as a picture, but a loadable picture can still be the wrong one for its button. Suppose button 10 emitted the path of index 11. Under the present lines all four picks still match and the test passes. With every button clicked, index 10 fails and is named in the message.

For the expected values of the full run I take FaceItemsWidget::facePaths(), which the header describes as the resource paths in grid order. Writing 54 literals into the test would copy the program's table without saying more about it. The four literal paths stay, because they anchor the order to something outside the program. A new comparison of paths() with facePaths() ties the instance's list to the static one.

The literal picks currently share a test with the layout checks. That test has ASSERT lines in its first half, so a grid with a missing button ends it before a single pick is tried. I split it at that point. The layout checks keep their test name, and the four picks move unchanged into a test of their own.

The run over all 54 buttons uses one FaceForm for every pick and shows it again each time, while the four literal picks keep building a fresh one. Reuse costs less than 54 constructions, and it also tests something new: a second show must not leave a duplicate connection behind. If it did, the signal count after the second click would be 2 instead of 1. Taking the recorded signal out of the spy after each pick keeps the expected count at 1 throughout.

The closing test has a related gap. It opens a popup, closes it in one of three ways, checks that the object survives, and deletes it. Survival only matters if the survivor still works. A popup that hid itself correctly but refused to show afterwards, or lost its buttons' connection, would pass. I therefore add a case in which one popup is closed in each way in turn, shown again and used for a pick.

Two tests now need the three closing actions, so the if chain becomes a helper, closeWithoutPick, driven by a small named table. The alternative is to put the reopening into the existing loop. That would mix two questions in one body, and it would always start from a fresh popup, so a closing way would never be tried on a popup that had already been used. Names in the table also read better in a failure than a way number of 0, 1 or 2.

The helper also takes over the wait and the return to the active state. Today the application is reported active once, after the loop, which is enough while leaving the program is the last way. Reopening a popup straight after that way needs the active report earlier, so it belongs right after the wait. The helper takes a QPointer and treats a null one as closed. In the present lines the wait dereferences the popup, so a popup deleted by its own closing would crash there before the "closing only hides" check could report it.

The cursor position needs care. The outside press leaves the cursor at 650,650, and the existing comment in the leaving case suggests that the position may play a part in closing. Before reopening I therefore move the cursor to the centre of the popup. The visibility check and the click then follow the show directly, without running the event loop, as the present pick loop does.

Placement is checked with the window at 100,50 sized 800 by 600 and a panel width of 200. For a button at x 341 this gives (360, 296). A function that ignored its last argument and always subtracted 200 would pass today. With a window at 0,0 sized 1200 by 700 and a panel of 250, the expected position is 1200 - 250 - 340 = 610 and 700 - 306 - 48 = 346, whereas the fixed 200 would give 660. I also pin that a button at x 340 still gives (-8, 194) beside that window, and that the y of a button at x 341 does not matter.

I keep the popup size at 340 by 306 in these cases. The present values do not settle whether the limit of 340 comes from the size argument or is a constant, and FaceForm has a fixed size anyway. A case with another size would assert something that I can only guess.

For openFor, the present test checks that the second call deletes the first popup and that the slot is filled. It does not say that the returned pointer is the one in the slot, although callers connect signal_imagePath themselves and may well do so on either. I add that comparison for both calls, and check that the second popup is shown. The count of live popups becomes a small function, because the case with two callers needs it as well.

That case has two buttons in one window, each with its own slot. The left button sits at a global x of about 120, so its popup must lie at x -8 and end at the button's top edge. This exercises the left branch through openFor, while the present button at 500 takes the right one. A pick hides that popup but must leave it in its slot, and opening the other slot must not delete it. I do not assert that both are visible at once, since the pick has already closed the first.

The last piece is drawing. The grab test probes one child per window, which for the picker is probably the list as a whole, and a handful of drawn emoticons would satisfy that. I grab the grid itself and require more than 10 pixels of ink for each button, the same limit as the window probes. Grabbing the grid instead of the popup keeps the result independent of how much the list's viewport shows. The picker is shown and exposed first, so that the list has laid out its item widget.

@@ -1,5 +1,5 @@
-// The emoticon picker: the grid's paths by index, a pick, the ways it closes
-// without one, and where its callers put it.
+// The emoticon picker: the grid's paths by index, every pick, the ways it
+// closes without one, opening it again, and where its callers put and keep it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,8 +21,53 @@
 
 namespace {
 
-// The first half checks the popup's fixed frame and the grid's layout and resources; the second
-// clicks four buttons and checks the path each one emits.
+// The ways a popup closes without a pick.
+enum class Closing { OutsidePress, EscapeKey, LeavingProgram };
+
+const struct {
+    Closing way;
+    const char *name;
+} kClosings[] = {{Closing::OutsidePress, "outside press"},
+                 {Closing::EscapeKey, "Escape"},
+                 {Closing::LeavingProgram, "leaving the program"}};
+
+// Closes a popup shown at 0,0 without a pick; false when it stays open. elsewhere is a shown
+// window around 650,650.
+bool closeWithoutPick(const QPointer<FaceForm> &popup, QWidget *elsewhere, Closing way)
+{
+    switch (way) {
+    case Closing::OutsidePress:
+        QCursor::setPos(650, 650);
+        QTest::mouseClick(elsewhere, Qt::LeftButton);
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+        break;
+    case Closing::LeavingProgram:
+        // The cursor rests inside the popup, so only the state change can explain the close.
+        QCursor::setPos(popup->geometry().center());
+        // As the window system reports a switch to another program.
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        break;
+    }
+    // The close may pass through the event loop, hence the wait.
+    const bool closed = waitUntil([&] { return popup.isNull() || !popup->isVisible(); });
+    // The application is reported active again so that whatever follows does not start inactive.
+    if (way == Closing::LeavingProgram)
+        emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    return closed;
+}
+
+// The pickers that exist now, shown or hidden.
+int liveFaceForms()
+{
+    int alive = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        alive += qobject_cast<FaceForm *>(w) ? 1 : 0;
+    return alive;
+}
+
+// The popup's fixed frame, and the grid's layout and resources.
 TEST(FaceFormTest, GridOfFiftyFourLoadablePictures)
 {
     FaceForm popup;
@@ -49,6 +94,8 @@
     // Button ids and path indexes must match one to one: 54 buttons, 54 paths.
     ASSERT_EQ(group->buttons().size(), 54);
     ASSERT_EQ(grid->paths().size(), 54);
+    // The static table names the same pictures in the same order.
+    EXPECT_EQ(grid->paths(), FaceItemsWidget::facePaths());
     // The code list holds "/lh" twice, so a code does not name a single picture.
     EXPECT_EQ(grid->codes().count(QStringLiteral("/lh")), 2);
     auto *layout = qobject_cast<QGridLayout *>(grid->findChild<QWidget *>(QStringLiteral("widget_total"))->layout());
@@ -66,7 +113,11 @@
         // Each path must load as an image, so a wrong resource name fails here.
         EXPECT_FALSE(QPixmap(grid->paths().at(i)).isNull()) << grid->paths().at(i).toStdString();
     }
-
+}
+
+// Four paths written out here pin the order of the grid from outside the program's own table.
+TEST(FaceFormTest, PickReportsItsPathAndCloses)
+{
     // The chosen indexes are the first button, one inside the first row, the first of the second
     // row (9 gives row 1, column 0) and the last.
     const struct {
@@ -90,8 +141,24 @@
     }
 }
 
-// Way 0 presses on another window, way 1 presses Escape, and way 2 reports the application
-// inactive.
+// One popup, shown again after each pick, reports the path of every button exactly once.
+TEST(FaceFormTest, OnePopupServesEveryPick)
+{
+    const QStringList paths = FaceItemsWidget::facePaths();
+    ASSERT_EQ(paths.size(), 54);
+    FaceForm picker;
+    QSignalSpy spy(&picker, &FaceForm::signal_imagePath);
+    for (int i = 0; i < paths.size(); ++i) {
+        picker.show();
+        EXPECT_TRUE(picker.isVisible()) << i;
+        picker.items()->buttonGroup()->button(i)->click();
+        ASSERT_EQ(spy.count(), 1) << i;
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), paths.at(i)) << i;
+        EXPECT_FALSE(picker.isVisible()) << i;
+    }
+}
+
+// Each way of closing gets a fresh popup.
 TEST(FaceFormTest, OutsidePressEscapeAndLeavingCloseWithoutAPick)
 {
     QWidget elsewhere;
@@ -99,32 +166,44 @@
     // popup.
     elsewhere.setGeometry(600, 600, 100, 100);
     elsewhere.show();
-    for (int way = 0; way < 3; ++way) {
+    for (const auto &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
         // A QPointer shows whether closing deleted the popup; the test deletes it itself at the
         // end of each pass.
         QPointer<FaceForm> popup = new FaceForm;
         popup->move(0, 0);
         popup->show();
         QSignalSpy spy(popup.data(), &FaceForm::signal_imagePath);
-        if (way == 0) {
-            QCursor::setPos(650, 650);
-            QTest::mouseClick(&elsewhere, Qt::LeftButton);
-        } else if (way == 1) {
-            QTest::keyClick(popup.data(), Qt::Key_Escape);
-        } else {
-            // The cursor rests inside the popup, so only the state change can explain the close.
-            QCursor::setPos(popup->geometry().center());
-            // As the window system reports a switch to another program.
-            emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-        }
-        // The close may pass through the event loop, hence the wait.
-        EXPECT_TRUE(waitUntil([&] { return !popup->isVisible(); })) << way;
+        EXPECT_TRUE(closeWithoutPick(popup, &elsewhere, closing.way));
         EXPECT_EQ(spy.count(), 0);
         EXPECT_FALSE(popup.isNull()) << "closing only hides";
         delete popup.data();
     }
-    // The application is reported active again so later tests do not start inactive.
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// A caller keeps its closed popup, so the same one must open again and still take a pick.
+TEST(FaceFormTest, KeptPopupTakesAPickAfterEachWayOfClosing)
+{
+    QWidget elsewhere;
+    elsewhere.setGeometry(600, 600, 100, 100);
+    elsewhere.show();
+    FaceForm popup;
+    popup.move(0, 0);
+    QSignalSpy spy(&popup, &FaceForm::signal_imagePath);
+    for (const auto &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        popup.show();
+        ASSERT_TRUE(closeWithoutPick(&popup, &elsewhere, closing.way));
+        EXPECT_EQ(spy.count(), 0);
+        // With the cursor inside the popup, only the pick can close it.
+        QCursor::setPos(popup.geometry().center());
+        popup.show();
+        EXPECT_TRUE(popup.isVisible());
+        popup.items()->buttonGroup()->button(0)->click();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), popup.items()->paths().at(0));
+        EXPECT_FALSE(popup.isVisible());
+    }
 }
 
 TEST(FaceFormTest, PlacementAndOneLivePopupPerCaller)
@@ -143,6 +222,12 @@
     // popup is placed from the window: x = 900 - 200 - 340 = 360, y = 650 - 306 - 48 = 296.
     for (const auto &c : cases)
         EXPECT_EQ(facePopupPos(c.button, popup, window, 200), c.expected) << c.button.x();
+    // On the right the popup follows the window and its panel, not the button's height.
+    const QRect larger(0, 0, 1200, 700);
+    EXPECT_EQ(facePopupPos(QPoint(341, 500), popup, larger, 250), QPoint(1200 - 250 - 340, 700 - 306 - 48));
+    EXPECT_EQ(facePopupPos(QPoint(341, 100), popup, window, 200), facePopupPos(QPoint(341, 500), popup, window, 200));
+    // On the left it follows the button alone.
+    EXPECT_EQ(facePopupPos(QPoint(340, 500), popup, larger, 250), QPoint(-8, 500 - 306));
 
     QWidget caller;
     caller.setGeometry(100, 50, 800, 600);
@@ -155,16 +240,46 @@
     EXPECT_TRUE(first->isVisible());
     // The placement uses the button's global top-left and the caller's geometry.
     EXPECT_EQ(first->pos(), facePopupPos(button->mapToGlobal(QPoint(0, 0)), first->size(), caller.geometry(), 200));
+    EXPECT_EQ(first.data(), member.data());
     // A second open for the same slot deletes the first popup, so the QPointer to it becomes null.
-    FaceForm::openFor(member, button, &caller, 200);
+    FaceForm *second = FaceForm::openFor(member, button, &caller, 200);
     EXPECT_TRUE(first.isNull());
-    EXPECT_FALSE(member.isNull());
+    ASSERT_FALSE(member.isNull());
+    EXPECT_EQ(second, member.data());
+    EXPECT_TRUE(second->isVisible());
     // Only one FaceForm may be left among the top-level widgets.
-    int alive = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        alive += qobject_cast<FaceForm *>(w) ? 1 : 0;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(liveFaceForms(), 1);
     delete member.data();
+}
+
+// Two slots: a pick leaves the popup in its slot, and opening the other slot does not touch it.
+TEST(FaceFormTest, TwoCallersKeepTheirOwnPopups)
+{
+    QWidget caller;
+    caller.setGeometry(100, 50, 800, 600);
+    auto *left = new QPushButton(&caller);
+    left->move(20, 500);
+    auto *right = new QPushButton(&caller);
+    right->move(500, 500);
+    caller.show();
+    QPointer<FaceForm> leftMember;
+    QPointer<FaceForm> rightMember;
+    FaceForm *popup = FaceForm::openFor(leftMember, left, &caller, 200);
+    // The left button leaves no room beside it, so the popup stands above it.
+    EXPECT_EQ(popup->pos(), QPoint(-8, left->mapToGlobal(QPoint(0, 0)).y() - popup->height()));
+    QSignalSpy spy(popup, &FaceForm::signal_imagePath);
+    popup->items()->buttonGroup()->button(53)->click();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral(":/Face/Resources/Face/airplane.jpg"));
+    ASSERT_FALSE(leftMember.isNull());
+    EXPECT_FALSE(leftMember->isVisible());
+
+    FaceForm::openFor(rightMember, right, &caller, 200);
+    EXPECT_EQ(leftMember.data(), popup);
+    EXPECT_NE(rightMember.data(), popup);
+    EXPECT_EQ(liveFaceForms(), 2);
+    delete leftMember.data();
+    delete rightMember.data();
 }
 
 } // namespace
@@ -180,6 +295,20 @@
 #include "support/GrabProbe.h"
 
 namespace {
+
+// A probe of the whole list passes with a few emoticons drawn; here each button must show one.
+TEST(ImWindowsLookTest, EveryEmoticonButtonIsDrawn)
+{
+    FaceForm picker;
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker, kEventDeadlineMs));
+    // The grid is grabbed itself, so the list's viewport cuts nothing off.
+    FaceItemsWidget *grid = picker.items();
+    const QImage shot = grid->grab().toImage();
+    for (int i = 0; i < grid->paths().size(); ++i)
+        EXPECT_GT(grabprobe::inkIn(shot, grid, grid->buttonGroup()->button(i)), 10)
+            << grid->paths().at(i).toStdString();
+}
 
 TEST(ImWindowsLookTest, GrabsOfTheFiveWindows)
 {
